The track tests for MIDI rendering and repeated beats leave several edge cases unchecked. An error at such a limit would go unnoticed until a track played or grouped wrongly.

Please cover these cases:
- velocities 1 and 128
- note numbers 127 and 128
- a note entry without notes
- tracks with nothing to play
- tracks without beats
- a track that ends without a closing beat
- a passed-in group that is too small to stay
- beat lengths just inside and just outside the 40 ms tolerance

The file's opening comment should also state that tolerance. Existing checks must stay, and the program itself must not change.

The opening comment says that a beat repeats another "when both length and notes agree". That reads as exact equality, but the contract of FindRepeatedBeats in Track.h speaks of lengths within 40 ms. The comment also defines a beat as the entries up to the next beat, which leaves the last beat of a track undefined. These are the two places where a wrong implementation could slip through, so I want both stated in the comment and pinned by checks.

The rendering test has similar gaps. Its last entry is one note at 400 with velocity 127, which reads back as "400 note_on 60 127 0". Velocity 127 is the top of the legal range, so that note comes out the same whether or not the limiting works. The neighbouring values are the useful ones: 128 is the first velocity that has to be limited, and 1 is the lowest that must still be a note-on, because ToMidiMessage turns velocity 0 into a note-off.

The same thinking applies to the note number, which is taken modulo 128. I want one note that lands exactly on 127 and one whose sum is exactly 128. In standard tuning string 5 is open at 64, so fret 63 gives 127. String 4 is open at 59, so fret 69 gives 128, which has to read back as 0. An implementation that limits the note to 127 instead of wrapping it would fail on the second note, and one that wraps a step too early would fail on the first.

I can add these notes to the existing rendering test, because it already builds a sequence from the buffer and passes it through mido. A second test with the same conversion loop would only repeat code, and moving the loop into a helper would rework lines that are fine as they are. The new entries go at 500, 600 and 700, after the one at 400, so the lines already expected keep their text and order. The entry at 500 has no notes and must therefore add no line between the one at 400 and the first one at 600.

With the present lines, the expected list ends at tick 400. With the new ones, the entry at 600 holds string 0 open with velocity 1 and string 1 open with velocity 128, and they read back as "600 note_on 40 1 0" and "600 note_on 45 127 0". The entry at 700 reads back as notes 127 and 0, both with velocity 100. All of these go through the same outside reader as before, so the file format is judged along with the numbers.

A track with nothing to play does not need mido at all. The contract of RenderMidi is one message per note of every entry, so an empty track must leave the buffer empty, and so must a track with one beat and one note entry without notes. Checking buffer.isEmpty() directly is cheaper than writing a file and starting Python, and it points straight at the renderer when it fails. I use the same buffer for both calls, since it must still be empty after the first one.

For the last beat, the comment inside trackWith already explains the rule: without the closing beat, the beat before it would reach only to its last entry, 500 ms on. Nothing in this test checks that statement, because trackWith always inserts the closing beat. I give the lambda a second parameter, closed, which defaults to true, and return the track early when it is false. The calls trackWith(4) and trackWith(2) then build exactly the tracks they build today.

The example with four beats shows the difference. Today trackWith(4) has a closing beat at 4000, all four beats last 1000 ms, and the group is {0, 3, 6, 9}. With closed set to false, the beat at 3000 has its last entry at 3500 and so lasts 500 ms. It falls out, and the group must be {0, 3, 6}. Three beats without a closing one leave only two of equal length, which is below the minimum of three, so the result must be empty.

FindRepeatedBeats also takes groups that the caller passes in, and its contract says that those of two or fewer members are lost as well. The present calls all start with empty groups, so that part of the contract goes unchecked here. I pass {0, 3} under key 0 for the track made by trackWith(2). Those are its two equal beats, and the closing beat has another note, so nothing can raise the count to three and the group must disappear.

The length tolerance gets a test of its own, because it needs beats whose lengths are chosen to the millisecond. Every beat holds the same chord, so only the length can separate them. The second beat lasts the length under test and the next two last 1000 ms, as does the first. The fifth beat holds the chord too, but nothing follows its notes, so it lasts 50 ms and stays out. It thereby closes the fourth beat without needing different notes.

I check 1039 and 961, which differ from 1000 by 39 ms and must give {0, 2, 4, 6}, and then 1041 and 959, which differ by 41 ms and must give {0, 4, 6}. Testing both directions matters, since a comparison that forgets the absolute value would accept every shorter beat or every longer one. I leave out a difference of exactly 40 ms, because "within 40 ms" does not settle firmly whether that value counts, and a test should not decide it by accident.

Finally, a track without beats must give no groups. I check it first with no entries at all and then with four note entries that carry the same note a second apart. The second case is the more interesting one: equal notes at equal distances look like a repetition, but without a beat entry there is nothing for a group to list. An implementation that assumes a first beat exists would probably fail on one of the two tracks.

All of this stays within the tests, and each expectation comes from the documented contracts of Track, TrackNote and StringTuning rather than from a guess about how the search works inside. Track.cpp still has to be checked against these contracts by running the suite. If one of the new checks fails there, I would look at the program before touching the expectation, since each value here follows from a rule already written down.

@@ -1,8 +1,9 @@
 /*
  * Renders a track to MIDI and compares what an independent reader finds in it, then checks which
  * beats FindRepeatedBeats puts together. A beat there stands for the entries up to the next beat,
- * and it repeats another when both length and notes agree. Groups list beats by their position in
- * entries and are keyed by the first of them.
+ * and it repeats another when their notes agree and their lengths agree within 40 ms. The last beat
+ * has no next one and ends at the last entry. Groups list beats by their position in entries and
+ * are keyed by the first of them.
  */
 #include "tests/support/MidoReader.h"
 #include "tracks/model/Track.h"
@@ -44,6 +45,11 @@
     tuned.tuning.spare = 5; // added to every note
     track.InsertEntryCopy(tuned);
     track.InsertEntryCopy(NotesAt(400, {TrackNote(4, 1, 127)}));
+    track.InsertEntryCopy(NotesAt(500, {})); // no notes, no message
+    // The lowest velocity that is still a note-on and the first one that is limited.
+    track.InsertEntryCopy(NotesAt(600, {TrackNote(0, 0, 1), TrackNote(1, 0, 128)}));
+    // The highest note number, and a sum of 128, which wraps round to 0.
+    track.InsertEntryCopy(NotesAt(700, {TrackNote(5, 63, 100), TrackNote(4, 69, 100)}));
 
     juce::MidiBuffer buffer;
     track.RenderMidi(buffer);
@@ -64,13 +70,30 @@
         "250 note_on 13 64 0",  // (64 + 2 + 70 + 5) modulo 128
         "250 note_off 59 0 0",  // velocity 0: a note-off
         "400 note_on 60 127 0",
+        "600 note_on 40 1 0",
+        "600 note_on 45 127 0",
+        "700 note_on 127 100 0", // 64 + 63
+        "700 note_on 0 100 0",   // (59 + 69) modulo 128
     };
     EXPECT_EQ(miditest::ReadSequenceWithMido(sequence, 960, true), expected);
 }
 
+TEST(TrackMidi, TracksWithoutNotesRenderNothing)
+{
+    Track track(120);
+    juce::MidiBuffer buffer;
+    track.RenderMidi(buffer);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    track.InsertEntryCopy(BeatAt(0));
+    track.InsertEntryCopy(NotesAt(100, {}));
+    track.RenderMidi(buffer);
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(TrackRepeatedBeats, FourEqualBeatsMakeOneGroupTwoMakeNone)
 {
-    const auto trackWith = [](int beats) {
+    const auto trackWith = [](int beats, bool closed = true) {
         Track::Ptr track(new Track(120));
         for (int i = 0; i < beats; ++i)
         {
@@ -78,6 +101,8 @@
             track->InsertEntryCopy(NotesAt(i * 1000 + 100, {TrackNote(1, 3, 100), TrackNote(2, 2, 100)}));
             track->InsertEntryCopy(NotesAt(i * 1000 + 500, {TrackNote(0, 0, 90)}));
         }
+        if (!closed)
+            return track;
         // This closing beat gives the one before it a full 1000 ms; without it that beat would
         // reach only to its last entry, 500 ms on. Its own note differs, so it stays out of the
         // group.
@@ -92,6 +117,21 @@
 
     groups.clear();
     trackWith(2)->FindRepeatedBeats(groups);
+    EXPECT_TRUE(groups.empty());
+
+    // A group handed in is held to the same minimum: its two beats are too few for it to stay.
+    groups = std::map<int, std::set<int>>{{0, {0, 3}}};
+    trackWith(2)->FindRepeatedBeats(groups);
+    EXPECT_TRUE(groups.empty());
+
+    // Without the closing beat the last one lasts only 500 ms and stays out.
+    groups.clear();
+    trackWith(4, false)->FindRepeatedBeats(groups);
+    EXPECT_EQ(groups, (std::map<int, std::set<int>>{{0, {0, 3, 6}}}));
+
+    // Of three such beats only two are left, too few for a group.
+    groups.clear();
+    trackWith(3, false)->FindRepeatedBeats(groups);
     EXPECT_TRUE(groups.empty());
 }
 
@@ -128,3 +168,39 @@
     sums.FindRepeatedBeats(groups);
     EXPECT_TRUE(groups.empty());
 }
+
+TEST(TrackRepeatedBeats, LengthsAgreeWithinFortyMs)
+{
+    using Groups = std::map<int, std::set<int>>;
+    const auto groupsWith = [](int32_t length) {
+        // One chord in every beat. The second beat lasts length, the others 1,000 ms, except the
+        // fifth: no beat follows it, so it ends at its notes, 50 ms on, and stays out.
+        Track track(120);
+        for (int32_t t : {0, 1000, 1000 + length, 2000 + length, 3000 + length})
+        {
+            track.InsertEntryCopy(BeatAt(t));
+            track.InsertEntryCopy(NotesAt(t + 50, {TrackNote(1, 3, 100), TrackNote(2, 2, 100)}));
+        }
+        Groups groups;
+        track.FindRepeatedBeats(groups);
+        return groups;
+    };
+    EXPECT_EQ(groupsWith(1039), (Groups{{0, {0, 2, 4, 6}}}));
+    EXPECT_EQ(groupsWith(961), (Groups{{0, {0, 2, 4, 6}}}));
+    EXPECT_EQ(groupsWith(1041), (Groups{{0, {0, 4, 6}}}));
+    EXPECT_EQ(groupsWith(959), (Groups{{0, {0, 4, 6}}}));
+}
+
+TEST(TrackRepeatedBeats, TracksWithoutBeatsHaveNoGroups)
+{
+    Track track(120);
+    std::map<int, std::set<int>> groups;
+    track.FindRepeatedBeats(groups);
+    EXPECT_TRUE(groups.empty());
+
+    // Equal notes at equal distances, but no beat to list.
+    for (int i = 0; i < 4; ++i)
+        track.InsertEntryCopy(NotesAt(i * 1000, {TrackNote(1, 3, 100)}));
+    track.FindRepeatedBeats(groups);
+    EXPECT_TRUE(groups.empty());
+}
